Each channel of the filter command carries the parts of all three arithmetics at once: the IIR cascade, the float FIR and the 16-bit FIR, with a scratch buffer for each FIR. Only one of them is ever used. Which one is decided when the channel is built, and worked out again from two stored values for every block, with a differently worded condition. Please make that choice in one place, and let a channel hold only what its own arithmetic needs, so that building and running cannot disagree. The filtered sound must stay the same.

Channel has three ways to filter: an IIR cascade with double state, a FIR in float, and a FIR on 16-bit samples with integer taps. The constructor picks one of them from the filter and from bits, and builds only that one. The class nevertheless has cascade_, fir_ and fixed_ as members side by side, along with filtered_ and integers_, which serve one FIR each. For any given Channel, two of the three filter members stay default-constructed, and at least one of the two buffers is never touched.

Because the type does not say which member is live, process has to work it out again from isFir_ and bits_ on every block. The two decisions are not even written alike. The constructor asks whether bits > 0, while process asks whether bits_ == 0. For 0 and for positive values they agree. For a negative value the constructor would build fir_, and process would then go to fixed_, which has never been built. The option's permitted range probably keeps such a value out, so I treat this as a trap for later changes and not as a failure that a user can meet today.

There is a second dependency of the same sort. isFir_ starts as false and becomes true in the last statement of the constructor, after the early return of the IIR branch. That is correct now, but the IIR case is recognised only by something not having happened. Anyone who adds a branch or another early return has to remember the flag, and the compiler does not help if they forget it.

What I want is for the constructor's choice to be the stored state itself. A std::variant over the three possibilities does exactly that: the alternative it holds is the arithmetic, and std::visit calls process on it. Then isFir_ and bits_ have no purpose left, and no second condition exists that could drift away from the first.

The two FIR cases need more than a library filter, since each has a scratch buffer and its own steps around the call. I give each a small class, FloatFir and FixedFir, which builds its filter from the double taps and has a process that works in place. FloatFir narrows the taps to float, and FixedFir rounds them with roundTaps and passes the factor on. This puts the preparation of the taps, the filter and the buffer for one arithmetic next to each other, where today they are spread over the constructor, process and the member list.

The cascade needs no such wrapper. Its process already takes a single span and filters in place, which is how Channel calls it now, so zors::IirCascade<float, double> can be an alternative as it is. Putting it first also makes the variant default-constructible, because the present cascade_ member is default-constructed too. The constructor can therefore keep its shape and replace the empty cascade when it has chosen.

I considered an abstract base class with three derived classes behind a unique_ptr. It would work, but it adds an allocation and a virtual interface for a closed set of three cases that one constructor chooses between. An enum in place of the two flags would be a smaller step, yet it would leave all the unused members where they are, and process would still have to pair each enum value with the right member by hand. The variant removes both problems at once.

Applying the gain stays in Channel. An IIR filter scales only the first three values of its sections, while a FIR scales all of its taps, and both FIR kinds want that same scaling before they narrow or round. With a gain of 0.5, a first section that begins with 0.2, 0.4, 0.2 becomes 0.1, 0.2, 0.1, and the later sections are left alone. A tap of 0.25 becomes 0.125 before either FloatFir or FixedFir receives it. Rounding must come after the gain, as it does at present, because the other order would give different integer taps.

Take a FIR filter, bits of 0 and a block of 4096 samples. Today the constructor fills fir_ and sets isFir_, and process tests isFir_, then bits_, resizes filtered_ to 4096, filters into it and copies back. Afterwards the variant holds a FloatFir, and the visit leads straight to the same resize, the same filter call and the same copy. With bits of 12, a sample of 0.5 is converted with scale factor -15 to 16384, filtered as an integer, and converted back with 15. FixedFir makes those three calls in the same order and with the same factors, so the results are identical.

Filter state between blocks matters most here, because a stream arrives in pieces. The visit has to take its argument by reference, as auto&, so that the filter inside the variant advances and not a copy. A copy would not compile in any case for the FIR kinds, since the library's FIR state sits in a unique_ptr. The buffers also live inside the alternatives, so they still grow to the largest block and are kept from one block to the next.

Two properties of Channel need to survive. It must stay movable, because the channels are probably kept in a vector that may reallocate, and a variant is movable when its alternatives are. Separate Channels must also remain independent, so that workers can run them at the same time. Each variant owns its filter and buffer, so nothing becomes shared. If building a FIR inside emplace throws, the Channel constructor throws with it, and no object with an empty variant is left for process to visit.

A test should pin down that the output is unchanged for an IIR filter, a float FIR and a fixed-point FIR, each with a gain other than 0 dB. Each case should run over a long block followed by a shorter one, which covers both the state carried across and the resizing of the buffer. Using more than one channel would also exercise the moves. The only new header I need is <variant>, and neither the constructor's parameters nor the signature of process changes.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <variant>
 
 #include "command.hpp"
 #include "failure.hpp"
@@ -24,60 +25,78 @@
   bool causal = false, partial = false;
 };
 
+/// A FIR filter in float.
+class FloatFir {
+ public:
+  explicit FloatFir(const std::vector<double>& taps) {
+    const std::vector<float> narrow(taps.begin(), taps.end());
+    fir_ = zors::Fir<float>({.taps = narrow});
+  }
+  void process(std::span<float> samples) {
+    // The float FIR needs a separate destination, which grows to the largest block, is kept, and
+    // is copied back afterwards.
+    filtered_.resize(samples.size());
+    fir_.process(samples, filtered_);
+    zors::copy(filtered_, samples);
+  }
+
+ private:
+  zors::Fir<float> fir_;
+  std::vector<float> filtered_;
+};
+
+/// A FIR filter on 16-bit samples, with integer taps of so many bits.
+class FixedFir {
+ public:
+  FixedFir(const std::vector<double>& taps, int bits) {
+    const IntegerTaps rounded = roundTaps(taps, bits);
+    // The rounded taps count times 2^factor, which tapsFactor hands to the FIR.
+    fir_ = zors::Fir<Zor16s>({.taps = rounded.taps, .tapsFactor = rounded.factor});
+  }
+  void process(std::span<float> samples) {
+    integers_.resize(samples.size());
+    // The two conversions use opposite scale factors, so the samples return to their own level.
+    zors::convert(samples, integers_, {.scaleFactor = -15});
+    fir_.process(integers_);
+    zors::convert(integers_, samples, {.scaleFactor = 15});
+  }
+
+ private:
+  zors::Fir<Zor16s> fir_;
+  std::vector<Zor16s> integers_;
+};
+
 /// A channel's filter, in the arithmetic that was asked for.
 class Channel {
  public:
-  // An IIR filter leaves isFir_ false and runs its cascade with double state. A FIR runs in float,
-  // or, when bits is above 0, on 16-bit samples with integer taps.
-  Channel(const Filter& filter, double gain, int bits) : bits_(bits) {
+  // An IIR filter runs its cascade with double state. A FIR runs in float, or, when bits is above
+  // 0, on 16-bit samples with integer taps.
+  Channel(const Filter& filter, double gain, int bits) {
     if (!filter.isFir()) {
       auto sections = filter.sections;
       // The first three values are b0, b1 and b2 of the first section only. Because the sections
       // multiply, scaling one numerator applies the gain once to the whole cascade.
       for (std::size_t i = 0; i < 3; ++i) sections[i] *= gain;
-      cascade_ = zors::IirCascade<float, double>({.taps = sections});
+      filter_ = zors::IirCascade<float, double>({.taps = sections});
       return;
     }
     std::vector<double> taps = filter.taps;
     for (double& tap : taps) tap *= gain;
     if (bits > 0) {
-      const IntegerTaps rounded = roundTaps(taps, bits);
-      // The rounded taps count times 2^factor, which tapsFactor hands to the FIR.
-      fixed_ = zors::Fir<Zor16s>({.taps = rounded.taps, .tapsFactor = rounded.factor});
+      filter_.emplace<FixedFir>(taps, bits);
     } else {
-      const std::vector<float> narrow(taps.begin(), taps.end());
-      fir_ = zors::Fir<float>({.taps = narrow});
+      filter_.emplace<FloatFir>(taps);
     }
-    isFir_ = true;
   }
   // Filters a channel's block in place, continuing from the state left by the previous block. Each
   // Channel owns its own state, so workers may run different channels at once.
   void process(std::span<float> samples) {
-    if (!isFir_) {
-      cascade_.process(samples);
-    } else if (bits_ == 0) {
-      // The float FIR needs a separate destination, which grows to the largest block, is kept, and
-      // is copied back afterwards.
-      filtered_.resize(samples.size());
-      fir_.process(samples, filtered_);
-      zors::copy(filtered_, samples);
-    } else {
-      integers_.resize(samples.size());
-      // The two conversions use opposite scale factors, so the samples return to their own level.
-      zors::convert(samples, integers_, {.scaleFactor = -15});
-      fixed_.process(integers_);
-      zors::convert(integers_, samples, {.scaleFactor = 15});
-    }
+    std::visit([&](auto& filter) { filter.process(samples); }, filter_);
   }
 
  private:
-  int bits_;
-  bool isFir_ = false;
-  zors::Fir<float> fir_;
-  zors::Fir<Zor16s> fixed_;
-  zors::IirCascade<float, double> cascade_;
-  std::vector<float> filtered_;
-  std::vector<Zor16s> integers_;
+  // What it holds is the arithmetic in use: an empty cascade until the constructor has chosen.
+  std::variant<zors::IirCascade<float, double>, FloatFir, FixedFir> filter_;
 };
 
 // Leaves out the first `skip` frames of a stream.
